The filter's pattern lists can only say what a user wants to see. There is no way to ask for all events except those of one rate plan, or for events that do not use a certain discount, short of listing everything else. A pattern that begins with "!" and goes on should exclude what the rest of it matches, in every pattern list. An exclusion should win over other patterns, and cover own and shared discounts alike. A list of exclusions alone should let everything else through, including events that lack the fact. Patterns without a leading "!" must keep their results.

Each pattern list in the filter is purely positive today. The helper `lets` passes a fact when the list is empty, or when the fact is told and `anyMatches` finds a pattern for it. `letsOneOf` does the same for items, where a match on either of an item's two texts is enough. Nothing in these helpers can turn a match into a reason to reject an event. A user who wants to leave out one rate plan therefore has to enumerate all the other plans, which is impractical when the catalogue is large or unknown.

I want the exclusion to live in the pattern text itself, with a leading "!". The lists are plain vectors of strings, so the commands that already hand a `Filter` to `lets` need no new member and no new argument. A parallel set of exclusion lists would be more explicit, but it would change the struct and probably the option parsing as well. For such a small feature, a mark inside the pattern costs much less.

The rule for one list has two parts. No exclusion may match, and if the list holds any ordinary patterns, at least one of those must match. When a list holds only exclusions, there is nothing left to match, so whatever is not excluded passes. `needsNoMatch` expresses this with `std::all_of` over `isExclusion`. Because `std::all_of` is true for an empty range, an empty list still lets every event through without a separate check. The order of the patterns does not matter, which is easier to explain than a rule where the last match wins.

Take a `ratePlans` list holding only "!FLAT*". At present the "!" is an ordinary character, so the pattern is compared literally with "FLAT_10" and fails at the first character. It fails against "DATA_5" in the same way, so both events are rejected and the user sees neither. With the new rule, `anyExcludes` strips the mark and matches "FLAT*" against "FLAT_10", so that event is rejected. "DATA_5" is not excluded, and since the list needs no match, its event passes.

A fact that was never told needs a decision. Today it fails every non-empty list, which is right when the user asks for a particular value. For an exclusion it would be wrong: an event without a rate plan is not an event with the unwanted rate plan. So an untold fact now passes exactly those lists that need no match. As a consequence, "!*" selects events where the fact is not told, because any told text matches "*". For item lists, "!*" likewise selects events that have no items at all.

Items need more care than single facts, because one event can have several. With ordinary patterns one good item is enough, but with exclusions one bad item must be enough to reject the event. `letsOneOf` therefore asks two separate questions over the whole range: whether any item is excluded, and whether any item matches. Asking both questions per item and accepting the first item that satisfies them would let an event through on the strength of a harmless item, even though an excluded one stands beside it.

The discount check has the same trap one level higher. It currently calls `letsOneOf` for the event's own discounts, then once for each owner's items, and joins the results with "or". Suppose `discounts` holds "4*" and "!47*", the event's own item has object 4100, and an owner shares object 4711. At present the event passes, because "4*" matches 4100. If I only taught `letsOneOf` about exclusions, the call for the own items would still return true and the "or" would hide the excluded 4711. The own and shared items have to be judged together.

For that reason `usedItemsOf` collects both kinds of items into one vector, and `letsOneOf` runs once over it. In the example, "47*" matches 4711 and the event is rejected. For lists without exclusions, the result is the same as before, since a match anywhere in the combined vector is the same as a match in one of the parts. The copy is cheap, as a `UsedItem` is just two facts with string views, and it only happens when `discounts` is not empty.

I leave `matchesPattern` itself alone. It is declared for other files too, and its meaning should stay "this pattern covers this text", so the mark is removed before it is called. A lone "!" has nothing after it to exclude, so `isExclusion` requires more than one character and the lone mark keeps its literal meaning. Longer patterns that start with "!" do change: they used to match such a text literally. Someone who needs that can write "?" in the first place, at the price of accepting any other first character too.

The overload that takes event text needs no change in logic. `needsDiscounts` only looks at whether the discount and owner lists are empty, so a list of exclusions also leads to the full read. This matters more than before: with only the overview read, the discounts would probably be absent and every exclusion would quietly pass. A comment there should say so. The help text of the commands probably deserves a sentence on "!" as well, which still has to be checked.

Tests should pin down both rate plan cases above, an untold fact against "!FLAT*" and against "FLAT*", and the mixed list with 4100 and 4711 in own and shared positions, swapped as well. An event without items should pass "!47*" and fail "47*". One case should confirm that a lone "!" still matches the text "!", and another that `matchesPattern` still treats a leading "!" as an ordinary character.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an event passes a Filter: the charging start must lie within [since, until),
- * each non-empty pattern list must match its fact or at least one of its items, and an optional
- * set of keys must hold the event's key. Patterns use "*" for any run of characters and "?" for
- * one character. The overload that takes event text skips reading when nothing is filtered, and
- * reads the full event only when discount or owner patterns need it.
+ * each pattern list must let its fact or items through, and an optional set of keys must hold the
+ * event's key. Patterns use "*" for any run of characters and "?" for one character. One that
+ * begins with "!" excludes what the rest of it matches; of the others in its list, if there are
+ * any, one must match. The overload that takes event text skips reading when nothing is filtered,
+ * and reads the full event only when discount or owner patterns need it.
  */
 #include "facts/Filter.h"
 
@@ -16,33 +17,66 @@
 
 using Patterns = std::vector<std::string>;
 
+// A lone "!" names nothing to exclude and is matched as it stands.
+bool isExclusion(std::string_view pattern) {
+    return pattern.size() > 1 && pattern.front() == '!';
+}
+
 bool anyMatches(Patterns const& patterns, std::string_view text) {
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [&](auto const& pattern) { return matchesPattern(pattern, text); });
+    return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+        return !isExclusion(pattern) && matchesPattern(pattern, text);
+    });
+}
+
+bool anyExcludes(Patterns const& patterns, std::string_view text) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+        return isExclusion(pattern) && matchesPattern(pattern.substr(1), text);
+    });
+}
+
+// True of an empty list, and of one that holds exclusions alone.
+bool needsNoMatch(Patterns const& patterns) {
+    return std::all_of(patterns.begin(), patterns.end(), isExclusion);
 }
 
 bool lets(Patterns const& patterns, Fact const& fact) {
-    // An empty list lets every event through; a fact that was never told fails every non-empty
-    // list.
-    return patterns.empty() || (fact.isTold() && anyMatches(patterns, fact.text));
+    // A fact that was never told fails every list that needs a match, and no exclusion hits it.
+    if (!fact.isTold()) {
+        return needsNoMatch(patterns);
+    }
+    return !anyExcludes(patterns, fact.text) &&
+           (needsNoMatch(patterns) || anyMatches(patterns, fact.text));
 }
 
-// textsOf gives two texts per item, and a match on either counts; with patterns but no items the
-// event fails.
+// textsOf gives two texts per item, and a match on either counts. One excluded item fails the
+// event, whatever the others match; without items, the event fails when a match is needed.
 template <class Items, class Texts>
 bool letsOneOf(Patterns const& patterns, Items const& items, Texts textsOf) {
-    return patterns.empty() || std::any_of(items.begin(), items.end(), [&](auto const& item) {
-               auto const texts = textsOf(item);
-               return anyMatches(patterns, texts[0]) || anyMatches(patterns, texts[1]);
-           });
+    auto const anyItem = [&](auto test) {
+        return std::any_of(items.begin(), items.end(), [&](auto const& item) {
+            auto const texts = textsOf(item);
+            return test(patterns, texts[0]) || test(patterns, texts[1]);
+        });
+    };
+    return !anyItem(anyExcludes) && (needsNoMatch(patterns) || anyItem(anyMatches));
 }
 
 std::array<std::string_view, 2> textsOfItem(UsedItem const& item) {
     return {item.object.text, item.model.text};
 }
 
+// The event's own, and those that its owners share.
+std::vector<UsedItem> usedItemsOf(EventFacts const& event) {
+    auto items = event.ownDiscounts;
+    for (auto const& owner : event.owners) {
+        items.insert(items.end(), owner.items.begin(), owner.items.end());
+    }
+    return items;
+}
+
 } // namespace
 
+// A leading "!" is an ordinary character here; anyExcludes takes it off before it asks.
 bool matchesPattern(std::string_view pattern, std::string_view text) {
     std::size_t p = 0;
     std::size_t t = 0;
@@ -89,11 +123,9 @@
     auto const ownerTexts = [](SharingOwner const& owner) {
         return std::array{owner.account.text, owner.id.text};
     };
+    // Own and shared items are judged together, so that an exclusion covers both.
     bool const letsDiscount =
-        discounts.empty() || letsOneOf(discounts, event.ownDiscounts, textsOfItem) ||
-        std::any_of(event.owners.begin(), event.owners.end(), [&](auto const& owner) {
-            return letsOneOf(discounts, owner.items, textsOfItem);
-        });
+        discounts.empty() || letsOneOf(discounts, usedItemsOf(event), textsOfItem);
     return reader::lets(customers, event.customer) && reader::lets(services, event.service) &&
            reader::lets(accounts, event.account) && reader::lets(ratePlans, event.ratePlan) &&
            letsOneOf(priceModels, event.priceModels, codes) && letsDiscount &&
@@ -101,7 +133,8 @@
 }
 
 bool Filter::lets(EventText const& event, FactReader& reader) const {
-    // When nothing is filtered, the event is not read at all.
+    // When nothing is filtered, the event is not read at all. Exclusions of discounts or owners
+    // need the full event too: what was not read would pass them.
     return letsAllThrough() ||
            lets(needsDiscounts() ? reader.read(event) : reader.readOverview(event));
 }
